The history combo box limits its list by a maximum number of entries, but no test ever reaches that limit. A mistake there could silently lose the wrong text from a user's saved history. The tests should pin down which entry goes when the list is full, that a text already held drops nothing, what the file holds afterwards, and how the default limit treats a longer list.

The fixture calls `box->SetMaxItem(20)`, and 20 is far more than the handful of texts a test would type. The declared rule is that a new text first removes the entry at position `maxItem - 1` once the list holds `maxItem` entries or more. With two entries and a limit of 20, that removal never runs, so an error of one in the comparison or in the position would go unnoticed.

The fixture's 20 should stay, because the other tests probably count on nothing dropping out of the list. I put a comment on that line saying why the number is high, and the new fixture test lowers the limit itself. `MaxItem` is only documented as mattering when a text is added, so lowering it after the list has been loaded should be enough. I could test the rule on `THistoryList` alone, but that would not show that the box hands its own limit on, or that the visible items and the saved file follow.

With a limit of 2, the list City, Fern is full from the start, and the test asserts that list first so that the later expectations have a clear base. Entering "CITY" must change nothing, since a text held in another letter case is not new; this catches code that makes room before it looks for a duplicate. Entering "Nord" removes Fern at position 1 and gives Nord, City. With the limit of 20, the same text would give Nord, City, Fern. Entering "Fern" then counts as new again, because it has dropped out, and the result is Fern, Nord.

The file matters as much as the display, since the destructor writes the list back. After `delete box`, key 0 must hold "Fern" and key 1 must hold "Nord", while key 2 gives the default passed to `ReadString`. That check also ensures that no third entry is saved behind the two visible ones.

The second test covers a box that never calls `SetMaxItem`, where the limit is 5. I give it six entries, Mo to Sa, because a list longer than the limit is where two plausible readings differ: cut the list down to the limit, or remove exactly one entry. The documented rule is the second one. Adding "So" therefore removes Fr at position 4 and keeps Sa, giving So, Mo, Di, Mi, Do, Sa, which is still six entries. Adding "MO" must then return false and leave that list alone. This test needs no focus change, so it calls `AddToHistory` directly on a box without a window, which also pins down the return value. I make the box editable there because typing a new text only makes sense in an editable one.

@@ -46,6 +46,8 @@
         other = new QLineEdit;
         layout->addWidget(box);
         layout->addWidget(other);
+        // Far above the number of texts a test enters, so nothing drops out of the list unless a
+        // test lowers the limit itself.
         box->SetMaxItem(20);
         box->SetIniFilename(w(path)); // absolute: stands for itself
         box->SetIniSection("Tarifzone");
@@ -126,6 +128,44 @@
     EXPECT_EQ(shown[0], w("nach " + dir.file("fehlt/vexal.ini") + " kann nicht geschrieben werden"));
 }
 
+TEST_F(HistComboBoxTest, ANewTextPushesOutTheLastEntryOfAFullList)
+{
+    box->SetMaxItem(2);
+    box->setEditable(true);
+    ASSERT_EQ(itemsOf(*box), (QStringList{"City", "Fern"}));
+    enter("CITY");
+    EXPECT_EQ(itemsOf(*box), (QStringList{"City", "Fern"})) << "a text it holds drops nothing";
+    enter("Nord");
+    EXPECT_EQ(itemsOf(*box), (QStringList{"Nord", "City"}));
+    // Fern has dropped out, so it counts as a new text again.
+    enter("Fern");
+    EXPECT_EQ(itemsOf(*box), (QStringList{"Fern", "Nord"}));
+
+    delete box;
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadString("Tarifzone", "0", ""), "Fern");
+    EXPECT_EQ(ini.ReadString("Tarifzone", "1", ""), "Nord");
+    EXPECT_EQ(ini.ReadString("Tarifzone", "2", ""), "");
+}
+
+// Without SetMaxItem the limit is 5. A longer list is not cut down to it: only the fifth entry
+// makes room, and the one behind it stays.
+TEST(HistComboBox, TheDefaultLimitTakesOneEntryFromALongerList)
+{
+    TempDir dir;
+    const std::string path = dir.file("vexal.ini");
+    writeFile(path, "[Tag]\n0=Mo\n1=Di\n2=Mi\n3=Do\n4=Fr\n5=Sa\n");
+    THistComboBox box;
+    box.SetIniFilename(w(path));
+    box.SetIniSection("Tag");
+    box.Loaded();
+    box.setEditable(true);
+    EXPECT_TRUE(box.AddToHistory("So"));
+    EXPECT_EQ(itemsOf(box), (QStringList{"So", "Mo", "Di", "Mi", "Do", "Sa"}));
+    EXPECT_FALSE(box.AddToHistory("MO"));
+    EXPECT_EQ(itemsOf(box), (QStringList{"So", "Mo", "Di", "Mi", "Do", "Sa"}));
+}
+
 // Without SetIniSection the box loads nothing although the file has a Tag section, and when it
 // goes out of scope the file stays byte for byte the same.
 TEST(HistComboBox, WithoutASectionNothingIsReadOrWritten)
